The advert tests say little about the errors the service logs. The two out-of-range box banner codes share one error total, so a wrong count for one can hide behind the other. The test for the `--ads` option never checks that a rejected value is logged, and `--ads` with no value is not tried. A failure inside these loops does not say which input caused it. Please pin the errors down input by input, confirm that accepted option values and box banner codes 0 to 8 log none, and make failures show the input and the logged lines.

The banner test and the option test both deal with bad input, and both are weak on the error that bad input should produce. In the banner test, the loop over -1 and 9 checks only that no box banner is shown. The log is examined once, after the loop, where the number of error lines must be 2. In the option test, the rejected `--ads always` is checked for its return value and for the fill, and the log is not examined at all.

The single total is the first problem. Suppose `ShowBoxBanner(-1)` logs two lines and `ShowBoxBanner(9)` logs none. The sum is still 2, so the present assertion passes, although one bad code is silent and the other is reported twice. If the log is counted after every call, -1 must give exactly one line and 9 must give exactly one line, so the same fault fails twice, once for each code.

The second problem is the rejected option value. The contract of `applyAdsOption` is that a value other than `ready` or `none` logs an error, leaves the fill as it was and returns false. For `{"--ads", "always"}` starting from `AdFill::None`, the present lines expect false and `None`, so a version that refuses the value silently would pass. A player who mistypes the option would then get no explanation. With the new lines the same input must also leave one error line in the log.

The third problem is what a failure tells the reader. Neither loop has a `SCOPED_TRACE`, so a failed `EXPECT_FALSE(ads.boxBannerShown())` does not say whether -1 or 9 was being tried, and a failed `applyAdsOption` check does not show the command line. A wrong total also prints only two numbers, while the lines in the log are what would explain it. I therefore want the input in the trace and the logged lines in the failure message.

I put the counting into one fixture method, `loggedErrors(count)`, which returns a `testing::AssertionResult`. It copies the error lines, clears them, and compares the number with `count`; on a mismatch it prints both numbers and the lines through `PrintToString`. The alternative is to keep reading `errors().size()` directly and raise the expected total after each call, but then each number depends on all the calls before it, and the lines still do not appear. Clearing makes each check independent of the previous one. The copy is necessary because `errors()` returns a reference to the vector that `clearErrors()` empties.

The constructor still has to clear the log, because the log belongs to the whole process and an earlier test may leave lines in it. Its comment names `BannersShowAndHide` as the one exact count that would be upset. That stops being true once other tests count errors too, so the comment now speaks of the first count that a test takes. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the helper uses `std::size_t` and `std::string` and the option table already uses `std::pair`.

For banners, the other side of the range matters as well. The enumeration runs from 0 to 8, so -1 and 9 are the nearest rejected codes, and 0 and 8 are where an off-by-one in the bounds check would show. I step through all nine codes, expect each to give the matching `BoxBannerPosition`, and hide the banner after each so that a leftover position cannot satisfy the next check. One count of zero after that loop covers these codes and the valid calls before them. It must come before the bad codes, because each of those expects exactly one new line.

Rejected option values move into a test of their own. I keep `always` and add `--ads=off`, which covers the spelling with an equals sign and is a word that someone could plausibly take to mean `none`. Each is tried from both fills. Starting from `None` shows that a rejection does not fall back to `Ready`, as the present comment explains, and starting from `Ready` shows that `off` does not quietly turn the adverts off.

A bare `--ads` is a different case and should not sit in the rejected table. `CommandLine::value` logs an error for an option without a value and treats it as absent, and the accepted table already says that an empty command line returns true and changes nothing. So `{"--ads"}` should return true, keep the fill, and leave one error line. That the count is exactly one rests on `applyAdsOption` reading the option only once before it gives up, which is probably so.

I do not check the wording of any error line. The contracts promise an error, not a text, and fixing the text here would make a harmless rewording fail. What the tests should pin down is the number of lines for each input, together with the return value and the state left behind. The accepted option values get a count of zero, so a stray error on a correct command line is caught as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,7 +30,7 @@
     AdServiceTest() {
         nd::Log::get().setEchoToStderr(false);
         // The log is shared by the whole process; errors left by an earlier test would upset the
-        // exact count in BannersShowAndHide.
+        // first count that a test takes with loggedErrors().
         nd::Log::get().clearErrors();
         engine.addSystem(&ads);
         ads.setRewardRequested([this](int id) { requested.push_back(id); });
@@ -39,6 +42,16 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine.frame(1.0f / 60);
     }
     void ready() { ads.provider().finishLoading(); }
+    // Succeeds when exactly `count` errors were logged since the last call (or the test's start),
+    // and clears them, so each check stands alone. A failure prints the lines themselves.
+    ::testing::AssertionResult loggedErrors(std::size_t count) {
+        const std::vector<std::string> lines = nd::Log::get().errors();
+        nd::Log::get().clearErrors();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " logged errors, got " << lines.size() << ": "
+               << ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(AdServiceTest, AdvertsBecomeReadyAfterTheirLoadingTime) {
@@ -167,12 +180,20 @@
     ads.HideBoxBanner();
     EXPECT_FALSE(ads.bottomBannerShown());
     EXPECT_FALSE(ads.boxBannerShown());
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "position code " << code);
+        ads.ShowBoxBanner(code);
+        EXPECT_EQ(ads.boxBannerShown(), static_cast<nd::BoxBannerPosition>(code));
+        ads.HideBoxBanner();
+    }
+    EXPECT_TRUE(loggedErrors(0)) << "every call so far was valid";
+    // The nearest codes out of range on either side log one error each.
     for (int bad : {-1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "position code " << bad);
         ads.ShowBoxBanner(bad);
         EXPECT_FALSE(ads.boxBannerShown());
-    }
-    // One error for each position out of range, -1 and 9; the valid calls above log none.
-    EXPECT_EQ(nd::Log::get().errors().size(), 2u);
+        EXPECT_TRUE(loggedErrors(1));
+    }
 }
 
 TEST_F(AdServiceTest, TheAdsOptionChoosesTheFill) {
@@ -182,17 +203,41 @@
         {{}, nd::AdFill::Ready},
     };
     for (const auto& [args, fill] : good) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The first case leaves the fill at None, so it is reset here; otherwise the empty command
         // line, which changes nothing, would fail.
         ads.setFill(nd::AdFill::Ready);
         EXPECT_TRUE(nd::applyAdsOption(nd::CommandLine(args), ads));
         EXPECT_EQ(ads.provider().fill(), fill);
-    }
-    // Starting from None shows that a rejected value keeps the current fill rather than falling
-    // back to Ready.
-    ads.setFill(nd::AdFill::None);
-    EXPECT_FALSE(nd::applyAdsOption(nd::CommandLine(std::vector<std::string>{"--ads", "always"}), ads));
-    EXPECT_EQ(ads.provider().fill(), nd::AdFill::None);
+        EXPECT_TRUE(loggedErrors(0));
+    }
+}
+
+TEST_F(AdServiceTest, ARejectedAdsValueLogsOneErrorAndKeepsTheFill) {
+    const std::vector<std::vector<std::string>> bad = {{"--ads", "always"}, {"--ads=off"}};
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Starting from None shows that a rejected value does not fall back to Ready; starting
+        // from Ready shows that it does not turn the adverts off.
+        for (nd::AdFill before : {nd::AdFill::None, nd::AdFill::Ready}) {
+            SCOPED_TRACE(before == nd::AdFill::None ? "starting from none" : "starting from ready");
+            ads.setFill(before);
+            EXPECT_FALSE(nd::applyAdsOption(nd::CommandLine(args), ads));
+            EXPECT_EQ(ads.provider().fill(), before);
+            EXPECT_TRUE(loggedErrors(1));
+        }
+    }
+}
+
+// An option without its value counts as absent, so it is not refused, but the slip is logged.
+TEST_F(AdServiceTest, TheAdsOptionWithoutAValueLogsOneErrorAndChangesNothing) {
+    for (nd::AdFill before : {nd::AdFill::None, nd::AdFill::Ready}) {
+        SCOPED_TRACE(before == nd::AdFill::None ? "starting from none" : "starting from ready");
+        ads.setFill(before);
+        EXPECT_TRUE(nd::applyAdsOption(nd::CommandLine(std::vector<std::string>{"--ads"}), ads));
+        EXPECT_EQ(ads.provider().fill(), before);
+        EXPECT_TRUE(loggedErrors(1));
+    }
 }
 
 }  // namespace
